The layout preview draws only the first label when a layout's SQL yields several. The status line gives the total, but the other labels cannot be looked at, so a mistake in the second or third label goes unnoticed until it prints.

Let the user choose which of the produced labels is drawn, with its ZPL and its remarks following the choice. The dialog still opens on the first label. Changing the resolution keeps the chosen label while it exists, and changing the layout returns to the first. When there are fewer than two labels, the choice is disabled.

`LayoutMontado` holds one text per row that the layout's SQL returns, so `montado.textos` can have several entries. `Atualizar` takes `montado.textos.first()`, turns it into `m_zpl` and draws that. The rest of the list serves only for its size, in the remark appended to `texto`. The data for the other labels is therefore already in memory when the picture is drawn, and the dialog simply offers no way to reach it.

This matters because the dialog exists so that someone can see a layout before a box prints it. Rows of one SQL can differ in their values, so a long description may overflow in the second label and not in the first. `m_naoDesenhado` is built from the drawing of the first label alone, which means "tudo desenhado" can be correct for that label and say nothing about its siblings.

I want a third combo box under the resolution, with one entry per label. I considered a spin box, but it accepts typed text, and then I would have to decide when a half-typed number triggers a redraw. A redraw runs the queries again, so that decision is not free. A combo box changes only to a valid entry, and it behaves like the two selectors already in the form. Drawing all the labels one under another is the other option, but `imagem()` and `zpl()` each return a single label, and that should stay so.

The public widgets are members declared in the header, and I want to leave the class declaration alone. The new combo box is therefore a child of the dialog with the object name `cbEtiqueta`, and `Atualizar` gets it with `findChild`. The constructor already gives its other combo boxes object names, so this fits. The name sits in one constant that both places use, so the lookup cannot drift from the creation.

The number of entries is known only after `MontarLayout` has run, so the list has to be brought into line inside `Atualizar`. A small helper, `ajustarSeletor`, takes the combo box and the total, rebuilds the entries when the count differs, and returns the index to draw. Rebuilding moves the current index, and that would call `Atualizar` again from within itself, so the helper blocks the combo box's signals while it works. When the count is unchanged it leaves the entries alone, so stepping through the labels does not rebuild the list at every step.

The index needs a bound, because a redraw can produce fewer labels than the one before it. The helper clamps the current index between 0 and the last label. An empty combo box reports -1, which becomes 0, so the first drawing shows the first label as it does today. If the third label was chosen and the new result has two, the second is drawn. I prefer that to jumping back to the first, because it stays closest to what the user was looking at.

The two existing selectors should affect the choice differently. A new resolution describes the same labels at another density, and comparing one label at 203 and 600 dpi is a natural use, so the choice stays. A new layout has its own SQL, and its third row has no relation to the third row of the previous layout. The layout handler therefore sets the label back to index 0, with signals blocked, before it calls `Atualizar`. Without the blocking, that reset would cause a redraw of its own, and the handler's explicit call would then repeat it.

The early returns need attention as well. `Atualizar` can stop because no layout is selected, because a `db::Error` is caught, or because the SQL gave no label. In each case the image and the ZPL are already cleared, and a selector still offering "2 de 3" would contradict the empty picture. So each of those paths passes a total of 0, which empties and disables the combo box. I do this at the returns and not at the top of the function, because emptying the list at the top would lose the chosen index and disable the widget during every redraw, which could take the keyboard focus away.

Take a layout whose SQL returns three rows. Today the picture is the first row, the remark reads " · 3 etiquetas, a primeira mostrada", and nothing in the dialog changes that. With the selector the dialog opens with the same picture and the same remark, and the combo box shows "1 de 3". Picking "3 de 3" makes the helper return 2, so `textos.at(2)` is converted and drawn, and the remark becomes " · 3 etiquetas, a 3ª mostrada".

Now take a layout that returns a single row. The total is 1, the helper returns 0, and `textos.at(0)` is the same text that `first()` gives today. No remark about the count is added, since that condition still requires more than one label. The combo box shows "1 de 1" and is disabled. I keep the wording "a primeira mostrada" for the first label, so anything that compares that text gets what it gets now.

`EtiquetaMonitor` constructs the dialog with a parent and a context, and neither parameter changes, so it needs no attention. The opening comment of the source does need it. It says that the first label is drawn and that both combo boxes are connected, and neither statement holds once the label can be chosen. The comment beside the conversion to `m_zpl` has the same problem, so I correct both.

A test should use a layout whose SQL yields at least three distinct rows, find `cbEtiqueta` by name, and check that it has three entries with index 0 current. Setting the index to 2 should change `zpl()` to the third text and the remark to "a 3ª mostrada". Changing the resolution should then leave the index at 2, and changing the layout should bring it back to 0. A layout with no rows should leave the combo box empty and disabled, and one with a single row should leave it disabled on its only entry.

@@ -1,7 +1,8 @@
 /*
  * Lets a user pick one of the ZPL layouts in layout_exp and a printer resolution, then draws the
- * first label that layout produces. The label is filled the same way a box's label is. The
- * constructor builds the widgets and loads the layout list, then connects both combo boxes to
+ * label chosen among those the layout produces, the first one unless another is picked. The label
+ * is filled the same way a box's label is. The constructor builds the widgets and loads the layout
+ * list, then connects the combo boxes to
  * Atualizar. Atualizar rebuilds the image, the ZPL bytes and the list of skipped or clipped
  * elements from the current choices, and reports the source of the values or any failure in
  * lblOrigem.
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -29,6 +31,28 @@
 
 namespace {
 const QString kBanco = QStringLiteral("Data_Base");
+// Object name of the combo box that picks one of the labels a layout yields. Atualizar finds the
+// widget by it.
+const QString kSeletorEtiqueta = QStringLiteral("cbEtiqueta");
+
+// Makes the combo box offer `total` labels and returns the index of the one to draw: the current
+// choice, or the last label when there are no longer that many. With fewer than two labels there
+// is nothing to choose, so the combo box is disabled.
+int ajustarSeletor(QComboBox *seletor, int total)
+{
+    // An empty combo box has index -1, which becomes the first label.
+    const int escolhida = qBound(0, seletor->currentIndex(), qMax(0, total - 1));
+    if (seletor->count() != total) {
+        // Rebuilding the entries moves the current index, which must not trigger another redraw.
+        const QSignalBlocker bloqueio(seletor);
+        seletor->clear();
+        for (int i = 1; i <= total; ++i)
+            seletor->addItem(TF_PreviaLayout::tr("%1 de %2").arg(i).arg(total));
+        seletor->setCurrentIndex(total > 0 ? escolhida : -1);
+    }
+    seletor->setEnabled(total > 1);
+    return escolhida;
+}
 }
 
 TF_PreviaLayout::TF_PreviaLayout(QWidget *parent, Contexto contexto) : QDialog(parent), m_contexto(contexto)
@@ -46,6 +70,9 @@
     // Preselects from the station's dots per millimetre: 24 selects 600 dpi, 12 selects 300 dpi,
     // and anything else, such as the default 8, selects 203 dpi.
     cbResolucao->setCurrentIndex(m_contexto.pontosPorMm == 24 ? 2 : m_contexto.pontosPorMm == 12 ? 1 : 0);
+    // Left empty here: how many labels there are is known only once Atualizar has run the SQL.
+    auto *cbEtiqueta = new QComboBox(this);
+    cbEtiqueta->setObjectName(kSeletorEtiqueta);
     lblEtiqueta = new QLabel(this);
     lblEtiqueta->setObjectName(QStringLiteral("lblEtiqueta"));
     lblEtiqueta->setAlignment(Qt::AlignCenter);
@@ -62,6 +89,7 @@
     auto *form = new QFormLayout;
     form->addRow(tr("Layout"), cbLayout);
     form->addRow(tr("Resolução"), cbResolucao);
+    form->addRow(tr("Etiqueta"), cbEtiqueta);
     auto *divisao = new QSplitter(Qt::Vertical, this);
     divisao->addWidget(rolagem);
     divisao->addWidget(mmZpl);
@@ -80,7 +108,16 @@
     // index from -1 to 0, which would otherwise trigger a redraw. The explicit Atualizar below
     // draws once, with the final choice.
     carregarLayouts();
-    connect(cbLayout, &QComboBox::currentIndexChanged, this, [this] { Atualizar(); });
+    connect(cbLayout, &QComboBox::currentIndexChanged, this, [this, cbEtiqueta] {
+        // The labels of another layout are unrelated to the previous ones, so the choice goes back
+        // to the first. A change of resolution keeps it.
+        {
+            const QSignalBlocker bloqueio(cbEtiqueta);
+            cbEtiqueta->setCurrentIndex(0);
+        }
+        Atualizar();
+    });
+    connect(cbEtiqueta, &QComboBox::currentIndexChanged, this, [this] { Atualizar(); });
     connect(cbResolucao, &QComboBox::currentIndexChanged, this, [this] { Atualizar(); });
     Atualizar();
     resize(820, 760);
@@ -123,7 +160,10 @@
     m_naoDesenhado.clear();
     lblEtiqueta->clear();
     mmZpl->clear();
+    // Emptied at each early return and not here, where the chosen label would be lost.
+    auto *seletor = findChild<QComboBox *>(kSeletorEtiqueta);
     if (cbLayout->currentIndex() < 0) {
+        ajustarSeletor(seletor, 0);
         lblOrigem->setText(tr("Nenhum layout ZPL cadastrado."));
         return;
     }
@@ -143,15 +183,18 @@
         MontarParametrosEtiqueta(etiqueta, sql.FieldByName(QStringLiteral("sql")).AsString(), 0, lista);
         montado = lista.MontarLayout(QString(), resolucao, idLayout);
     } catch (const db::Error &e) {
+        ajustarSeletor(seletor, 0);
         lblOrigem->setText(e.message());
         return;
     }
     if (montado.textos.isEmpty()) {
+        ajustarSeletor(seletor, 0);
         lblOrigem->setText(tr("O SQL do layout não trouxe nenhuma etiqueta para %1.").arg(origem));
         return;
     }
-    // When the SQL yields several labels, only the first is converted, drawn and shown.
-    m_zpl = BytesEtiqueta(montado.textos.first());
+    // When the SQL yields several labels, only the chosen one is converted, drawn and shown.
+    const int escolhida = ajustarSeletor(seletor, int(montado.textos.size()));
+    m_zpl = BytesEtiqueta(montado.textos.at(escolhida));
     zpl::OpcoesDesenho opcoes;
     // The dots per millimetre come from the resolution the assembled layout reports back, not from
     // the combo box item.
@@ -173,8 +216,11 @@
                         .arg(desenho.areaEtiqueta.width())
                         .arg(desenho.areaEtiqueta.height())
                         .arg(opcoes.pontosPorMm);
-    if (montado.textos.size() > 1)
-        texto += tr(" · %1 etiquetas, a primeira mostrada").arg(montado.textos.size());
+    if (montado.textos.size() > 1) {
+        texto += escolhida == 0
+                     ? tr(" · %1 etiquetas, a primeira mostrada").arg(montado.textos.size())
+                     : tr(" · %1 etiquetas, a %2ª mostrada").arg(montado.textos.size()).arg(escolhida + 1);
+    }
     texto += m_naoDesenhado.isEmpty() ? tr(" · tudo desenhado")
                                       : tr(" · não desenhado: %1").arg(m_naoDesenhado.join(QStringLiteral(", ")));
     lblOrigem->setText(texto);
